The audio library test makes its input files at the start of each run: two tones with sox, then five MP3 files with lame. These seven programs run strictly one after another, although the tones do not depend on each other and neither do the encodings. Every run pays the sum of their times before the first check starts. Please shorten this set-up on machines with several cores. The generated files must stay the same, a failing sox or lame must still fail the set-up with its command line named, and no started process may be left unwaited.

The cost sits in `run`. It builds the argument vector, calls `posix_spawnp`, and then calls `waitpid` in the same condition, so it cannot return before the child has exited. The set-up calls it seven times, each time inside its own `QVERIFY`: twice for sox and five times for lame. At any moment one child works and the test process sleeps, so the set-up takes the sum of all seven run times, however many cores the machine has.

The order that the data really needs is much looser. The two sox calls share no input and write to different files, `tone` and `tone8k`. Four of the lame calls read `tone`, one reads `tone8k`, and each writes an MP3 file of its own. So there are only two stages: both tones, then all five encodings. Within a stage nothing waits for anything else, and several processes can safely read the same WAV file at once.

I therefore split starting from waiting. `startTool` does the first half of what `run` does: it encodes the arguments, spawns the program and returns the pid together with the command line. `runTogether` takes a list of calls, starts them all, and then waits for each one. The set-up calls it once per stage, and because the first call returns only when both sox processes have ended, no lame can read a half-written tone.

Threads around the existing `run` would also give the overlap, but they add a thread per call only to have it block in `waitpid`. The operating system already runs the children side by side once they are spawned, so a second loop is enough. I also keep `posix_spawnp` itself, because the present comment gives a reason for it: ThreadSanitizer forbids a fork in a process with threads. That remark moves to `startTool`, where the spawning now happens.

Another option is to let the set-up call the start and wait halves directly. I prefer a single function that takes the whole group, because `QVERIFY` leaves the calling function when its condition is false. With separate halves, a failed check between a start and its wait would leave a running child behind. When `runTogether` returns, every process that it started has been waited for, whatever the result, so the caller has no such mistake to make.

For the same reason the waiting loop does not stop at the first failure. It records the failure in `ok` and goes on to the next process. This changes what a broken run prints. Suppose the `-V 4` encoding to `vbr.mp3` exits with status 1 and the other encoders succeed. Today `run` warns and returns false, and the two encodings after it are never started. With the new code all five have been started, the warning names that one command line, the other four are waited for, and `runTogether` returns false, so the `QVERIFY` still fails.

A program that cannot be started needs care. Today `||` short-circuits, so a non-zero result from `posix_spawnp` means that `waitpid` is not called. Once the two steps are apart, the failure has to travel in the pid. I set it to -1 explicitly, since the value that `posix_spawnp` leaves there on failure should not be relied on. But `waitpid` gives -1 a meaning of its own: wait for any child. Passing it on would reap one of the neighbouring encoders, and the later wait for that encoder would then fail with a misleading message. So `runTogether` tests for -1 before it calls `waitpid`.

If lame is not installed at all, the present code prints one "failed" line and stops at the first encoding. The new code prints one line for each of the five, because each is a call that failed. That is a little noisier, but each line is true and the set-up still ends there. The text of the warning stays as it is, the joined command line followed by "failed". I build that text in `startTool`, because the encoded arguments live only there.

Waiting in list order costs nothing. A child that ends early stays a zombie until its turn, so its pid cannot be reused and its status is not lost, and the loop as a whole ends when the slowest child does. As a made-up example, let the two tones take 10 ms and 20 ms and the encodings 30, 30, 40, 40 and 10 ms. The present code waits for the sum, 180 ms. With enough free cores the new code waits for about 20 ms and then about 40 ms, roughly 60 ms together. On a single core the total stays near the sum, so there is little to gain there, but also little to lose.

The files themselves do not change. Every argument list is carried over as it stands, including `-D`, which keeps dither out so that each run makes the same tone, and `-t`, which drops the Xing/Info tag. No tool reads what another tool of the same stage writes. Therefore whatever the length checks expect from these files should hold as before, and I touch no expected value.

There is still no time limit, and the comment about this moves to `runTogether`: a hung encoder is ended by the test's own timeout, as now. One small difference is that two tools that fail at the same moment may mix their own messages on the error stream. Our warnings come from one loop in one thread, so they stay whole and appear in list order.

I add no separate test for the helper. The set-up is its only purpose, and it already pins down what matters: both groups must succeed, and a missing or broken MP3 file would probably show up at once in the length checks that read it. A check on elapsed time would be wrong here, because it would fail on a busy or single-core machine without anything being broken. What deserves a check by hand is a run with lame missing from the path: it should name five command lines and fail in the set-up.

@@ -34,25 +34,54 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs sox or lame; false when it fails (it says why on its own). No time limit: the test's own
-// timeout ends a hang. (Spawned: ThreadSanitizer forbids a fork in a process with threads.)
-bool run(const char *program, const QStringList &arguments)
-{
-  std::vector<QByteArray> args{program};
-  for (const QString &argument : arguments)
+// One call of sox or lame.
+struct ToolCall {
+  const char *program;
+  QStringList arguments;
+};
+
+// What has become of a call.
+struct StartedTool {
+  pid_t pid;           // -1: it did not start
+  QByteArray command;  // the command line, to name it when it fails
+};
+
+// Starts the program and does not wait for it; runTogether does.
+// (Spawned: ThreadSanitizer forbids a fork in a process with threads.)
+StartedTool startTool(const ToolCall &call)
+{
+  std::vector<QByteArray> args{call.program};
+  for (const QString &argument : call.arguments)
     args.push_back(QFile::encodeName(argument));
   std::vector<char *> argv;
   for (QByteArray &arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int status = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid
-      || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    qWarning("%s failed", qPrintable(QByteArrayList(args.begin(), args.end()).join(' ')));
-    return false;
-  }
-  return true;
+  if (posix_spawnp(&pid, call.program, nullptr, nullptr, argv.data(), environ) != 0)
+    pid = -1;
+  return {pid, QByteArrayList(args.begin(), args.end()).join(' ')};
+}
+
+// Runs the calls side by side, so none may need a file that another one makes; false when any
+// fails (it says why on its own). Waits for all of them even then: no process is left behind.
+// No time limit: the test's own timeout ends a hang.
+bool runTogether(const std::vector<ToolCall> &calls)
+{
+  std::vector<StartedTool> tools;
+  for (const ToolCall &call : calls)
+    tools.push_back(startTool(call));
+  bool ok = true;
+  for (const StartedTool &tool : tools) {
+    int status = 0;
+    // A pid of -1 must not reach waitpid, which would take it for "any child".
+    if (tool.pid == -1 || waitpid(tool.pid, &status, 0) != tool.pid
+        || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      qWarning("%s failed", qPrintable(tool.command));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Seconds of sound a play of the file gives: every sample libmpg123 decodes, as mp3play reads them.
@@ -163,16 +192,21 @@
   QVERIFY(QFile::exists(dataFile("tone.mp3")));
 
   // Three seconds of 440 Hz, without dither (the same files every run), encoded with and
-  // without LAME's Xing/Info tag (-t drops it).
+  // without LAME's Xing/Info tag (-t drops it). Both tones are made at once, then, when they
+  // are complete, all the MP3 files at once.
   const QString tone = dir_.filePath("tone.wav"), tone8k = dir_.filePath("tone8k.wav");
-  QVERIFY(run("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3", "sine", "440", "vol", "0.5"}));
-  QVERIFY(run("sox", {"-D", "-n", "-r", "8000", "-c", "1", "-b", "16", tone8k, "synth", "3", "sine", "440", "vol", "0.5"}));
+  QVERIFY(runTogether({
+      {"sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3", "sine", "440", "vol", "0.5"}},
+      {"sox", {"-D", "-n", "-r", "8000", "-c", "1", "-b", "16", tone8k, "synth", "3", "sine", "440", "vol", "0.5"}},
+  }));
   const QStringList lame{"--quiet", "--nohist"};
-  QVERIFY(run("lame", lame + QStringList{"-b", "128", tone, dir_.filePath("cbr.mp3")}));
-  QVERIFY(run("lame", lame + QStringList{"-b", "128", "-t", tone, dir_.filePath("cbr-untagged.mp3")}));
-  QVERIFY(run("lame", lame + QStringList{"-V", "4", tone, dir_.filePath("vbr.mp3")}));
-  QVERIFY(run("lame", lame + QStringList{"-V", "4", "-t", tone, dir_.filePath("vbr-untagged.mp3")}));
-  QVERIFY(run("lame", lame + QStringList{"-V", "4", tone8k, dir_.filePath("mpeg25.mp3")}));  // 8 kHz: MPEG 2.5
+  QVERIFY(runTogether({
+      {"lame", lame + QStringList{"-b", "128", tone, dir_.filePath("cbr.mp3")}},
+      {"lame", lame + QStringList{"-b", "128", "-t", tone, dir_.filePath("cbr-untagged.mp3")}},
+      {"lame", lame + QStringList{"-V", "4", tone, dir_.filePath("vbr.mp3")}},
+      {"lame", lame + QStringList{"-V", "4", "-t", tone, dir_.filePath("vbr-untagged.mp3")}},
+      {"lame", lame + QStringList{"-V", "4", tone8k, dir_.filePath("mpeg25.mp3")}},  // 8 kHz: MPEG 2.5
+  }));
 }
 
 void TestMp3::noMp3_data()
